When an integrity check finds every region intact but the SHA-256 of the whole payload differs, the report only says that the payload is damaged. It gives no position, although the damage must then lie in bytes that no region covers. The report should name those byte ranges, so that someone can go straight to the damaged part. The line must stay readable when there are many such ranges.

The last check in CheckIntegrity runs only when problems is empty and tiled differs from size. It hashes the whole payload, and on a mismatch it adds one fixed text: "payload: damaged (SHA-256 of the whole payload differs from the integrity record)". At that point the code knows more than it says. An empty problems list means that no region has been reported, so the changed bytes have to be in the gaps between the regions or after the last one. The record holds the start and end of each region, so those gaps can be computed and put into the text.

The obvious shortcut is to print the range from tiled to size, but that is too coarse. The variable exists to decide whether a second hash is needed, and a range that starts there would also include regions after the first gap, which have just been found intact. It could also mislead if a catalogue lists its streams in an order other than their payload order, which probably makes tiled stop early although nothing is uncovered. I therefore compute the gaps separately, from a copy of the regions sorted by start. The walk keeps the highest end reached so far, so overlapping and empty regions do no harm. An extra empty region at size closes a gap at the payload's end without a special case after the loop. Range already formats a region as "bytes a-b" with an inclusive last byte, so I use it for the gaps as well.

Take a payload of 200 bytes with regions covering [0, 100) and [120, 200), and a changed byte at offset 110. Today the result is the fixed text alone. With the new lines the same text is followed by "; the damage lies outside every region, within bytes 100-119". If the regions instead cover [0, 100) and the byte at offset 150 changes, the range is "bytes 100-199", which comes from the extra region at size.

Two cases need care. A record may have a great many gaps, so the line names the first eight and then gives the number of the others: ten gaps end in " and 2 more". It is also possible that the sorted regions cover everything and the whole digest still differs, which means that the record contradicts itself. No range can be named then, so the text stays exactly as it is today. Narrowing size to 32 bits is safe here, because a payload whose size differs from the 32-bit payloadSize should already have put an entry into problems, and then this branch is not reached.

The condition itself does not change, so an intact payload still gives an empty list, which the existing test asserts. The integrity check stores the returned lines as its problems, and it still gets one line for this case, with the old wording at its start. The sorting happens only after a mismatch, so intact payloads cost nothing extra. A test should pin down a gap in the middle, a gap at the end, more than eight gaps, and regions out of order that leave no gap.

@@ -1,5 +1,6 @@
 #include "pack/integrity_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/setup_reader.h"
@@ -25,6 +26,30 @@
 
 std::string Range(const RecordRegion& r) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.end == r.start ? r.end : r.end - 1);
+}
+
+// The ranges of a payload of `size` bytes that no region covers, the first
+// few by their bytes and the rest by their number; empty when there are none.
+// The regions may overlap and come in any order.
+std::string UncoveredRanges(std::vector<RecordRegion> regions, uint32_t size) {
+  const size_t kMaxNamed = 8;
+  regions.push_back({RegionKind::Stream, size, size, {}});  // closes a gap at the payload's end
+  std::sort(regions.begin(), regions.end(),
+            [](const RecordRegion& a, const RecordRegion& b) { return a.start < b.start; });
+  std::string ranges;
+  size_t gaps = 0;
+  uint32_t covered = 0;  // the highest end of the regions so far
+  for (const RecordRegion& r : regions) {
+    if (r.start > covered) {
+      RecordRegion gap;
+      gap.start = covered;
+      gap.end = r.start;
+      if (++gaps <= kMaxNamed) ranges += (gaps > 1 ? ", " : "") + Range(gap);
+    }
+    covered = std::max(covered, r.end);
+  }
+  if (gaps > kMaxNamed) ranges += " and " + std::to_string(gaps - kMaxNamed) + " more";
+  return ranges;
 }
 
 std::string RegionName(const RecordRegion& r, size_t stream, const std::vector<std::string>& names) {
@@ -131,8 +156,13 @@
   }
   // Regions that tile the whole payload have checked every byte; only when
   // some bytes lie outside them is the payload hashed a second time.
-  if (problems.empty() && tiled != size && Sha256Of(payload, size) != record.payloadDigest)
-    problems.push_back("payload: damaged (SHA-256 of the whole payload differs from the integrity record)");
+  if (problems.empty() && tiled != size && Sha256Of(payload, size) != record.payloadDigest) {
+    std::string problem = "payload: damaged (SHA-256 of the whole payload differs from the integrity record)";
+    // Every region is intact here, so the damage is in the bytes between them.
+    std::string ranges = UncoveredRanges(record.regions, (uint32_t)size);
+    if (!ranges.empty()) problem += "; the damage lies outside every region, within " + ranges;
+    problems.push_back(problem);
+  }
   return problems;
 }
 
